The tab control gives every tab the width of the longest text and never looks at its own width. One long text, or a few more tabs, pushes the last tabs past the right edge, where they can be neither seen nor tapped, so the pages behind them are out of reach.

The tab row should stay within the control. Short texts should stay whole as long as possible, and a text that has no room should end in an ellipsis. Painting, taps and ItemRect must agree, and tabs may then differ in width. A row that fits today must keep its present geometry.

The geometry starts in TabWidth, which measures every text, adds 20 pixels, takes at least 40 and returns the largest result. ItemRect then places tab index at 2 + index * w. Neither of them reads width(), so the row is as long as the longest text times the number of tabs, whatever room the control really has.

An example shows how quickly this goes wrong. Take a control 400 pixels wide with four tabs whose texts measure 40, 60, 180 and 220 pixels. TabWidth returns 240, so the tabs start at 2, 242, 482 and 722. The second tab is cut off by the right edge, and the third and fourth lie completely outside. A press can never land on them, because mousePressEvent tests against the same rectangles. The longest text alone causes this, since the first two tabs need only 60 and 80 pixels.

The remedy belongs in the layout, because painting and hit testing both depend on it. I want one function that returns the rectangles of all tabs for a given control width, and I want ItemRect, paintEvent and mousePressEvent to use it. If only the painting were narrowed, a tap would select a different tab from the one under the finger.

The equal width remains the first choice. If the common width times the number of tabs fits into width() less 2 pixels on each side, all tabs get it, and the positions are the same as now. With texts of 30 and 75 pixels the common width is 95. In a control 200 pixels wide the two tabs need 190 of the 196 available pixels, so they start at 2 and 97 both before and after. Rows that fit must not move, because pages have probably been laid out around them.

When the equal width does not fit, each tab falls back to what its own text asks for, which is the text plus 20 pixels and at least 40. The same two texts in a control 180 pixels wide have 176 pixels available, and 190 is too much. The tabs then become 50 and 95 pixels wide and start at 2 and 52, with both texts whole. Today the second tab starts at 97 and runs up to 192, which is past the edge of that control.

Only when these individual widths are still too much does a text have to be shortened. Dividing the available pixels evenly would be the simplest rule, but it would cut a long text while a short one beside it had unused space. I prefer a common limit. Going from the narrowest wish to the widest, a tab that asks for no more than its even share of the remaining pixels keeps its wish, and the first one that asks for more sets the limit for itself and all wider ones.

In the 400 pixel example, 396 pixels are available and the wishes are 60, 80, 200 and 240. The even share starts at 99, so 60 stays. It is then 336 / 3 = 112, so 80 stays. For the last two it is 256 / 2 = 128, which is less than 200, so 128 becomes the limit. The tabs are 60, 80, 128 and 128 pixels wide and start at 2, 62, 142 and 270. The row ends at 398, which leaves the same 2 pixels free on the right as on the left.

I considered two alternatives. Wrapping the tabs into a second row would move the page area down, and the pages place their contents in DisplayRect, so that would disturb far more than the tabs. Scrolling would need a stored offset and something to tap for moving it, and it would still hide some tabs. Narrowing needs no state at all, as everything follows from the texts, the font and the current width.

The text has to match the narrower tab. Today drawText receives the first 99 characters and centres them in the face, so a text wider than its tab would lose both ends. I pass it through elidedText with ElideRight, leaving 4 pixels on each side. A tab with its full wish has at least 12 pixels more than its text needs under that rule, so nothing that is whole today gains an ellipsis. A tab of 128 pixels has room for 120, so the texts of 180 and 220 pixels are shortened. A tab only slightly below its wish still shows its text whole, because the padding gives way first.

Very narrow controls need a decision too. The 40 pixel minimum is part of a tab's wish, but it cannot be a hard floor, because ten tabs in 300 pixels would overflow again. The limit may therefore fall below 40. A floor of one pixel keeps every rectangle valid when the control has practically no width, for instance during an early layout step. Only in that degenerate case can the row still exceed the control. An empty control yields an empty list of rectangles, and the limit calculation must not read a last element that does not exist.

ItemRect now depends on the control's width, and a caller can notice that. A page that asks for a rectangle before its layout has run may get a narrowed one, and a different one after the resize. I think that is right, since the answer describes where the tab is at that moment. Whether any page keeps such a rectangle still has to be checked. The widget needs no resize handler for this, because Qt repaints it in full after a size change by default, and both the painting and the press compute the layout afresh.

The shared function also saves some measuring. At present every ItemRect call measures all the texts, and the paint and press loops call it once per tab. With the rectangles computed once before each loop, the number of passes over the texts no longer grows with the number of tabs. The comments that promise one width for all tabs and a fixed starting position have to change with the code.

Tests should pin down the contract through ItemRect. A row that fits has equal widths and starts at 2. In a narrower control the rectangles follow each other without gaps, the last one ends no later than width() - 2, and a short text keeps its own width beside a long one. A press in the centre of the last tab of a crowded row should emit selectionChanged with that index. Expected widths should be derived from QFontMetrics, as the installed face may differ between machines.

@@ -5,10 +5,61 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QColor kOrange(214, 104, 7);
+
+// The free pixels at the left and at the right of the tab row.
+constexpr int kRowMargin = 2;
+// What a tab adds to the width of its text, and the least width it asks for.
+constexpr int kTextPadding = 20;
+constexpr int kMinTabWidth = 40;
+// What stays free at each side of a text that has to be cut.
+constexpr int kCutTextMargin = 4;
+
+// The width a tab asks for on account of its own text.
+int WantedWidth(const QFontMetrics& metrics, const QString& text) {
+    return std::max(kMinTabWidth, metrics.horizontalAdvance(text) + kTextPadding);
+}
+
+// The limit that makes tabs of the wanted widths fit the available pixels. Narrow tabs keep what
+// they ask for and the wider ones share the rest: 60, 80, 200 and 240 in 396 pixels give 128.
+int WidthLimit(std::vector<int> wanted, int available) {
+    std::sort(wanted.begin(), wanted.end());
+    int remaining = static_cast<int>(wanted.size());
+    int limit = 1;
+    for (int width : wanted) {
+        const int share = available / remaining;
+        // At least one pixel, so that a control without any room still has valid rectangles.
+        if (width > share) return std::max(share, 1);
+        limit = width;
+        available -= width;
+        --remaining;
+    }
+    return limit;
+}
+
+// The rectangles of all tabs, left to right. All have the common width while the row fits the
+// control; otherwise each has the width its own text asks for, up to the limit.
+std::vector<QRect> TabRects(const QFontMetrics& metrics, const QStringList& items, int common, int controlWidth) {
+    const int available = controlWidth - 2 * kRowMargin;
+    const int count = static_cast<int>(items.size());
+    std::vector<int> widths(count, common);
+    if (common * count > available) {
+        for (int i = 0; i < count; ++i) widths[i] = WantedWidth(metrics, items[i]);
+        const int limit = WidthLimit(widths, available);
+        for (int& width : widths) width = std::min(width, limit);
+    }
+    std::vector<QRect> rects;
+    int left = kRowMargin;
+    for (int width : widths) {
+        rects.push_back(QRect(left, 2, width, CColorTabControl::kTabHeight));
+        left += width;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -49,20 +100,20 @@
     return previous;
 }
 
-// One width serves all tabs, set by the longest text plus 20 pixels and at least 40. Texts of 30
-// and 75 pixels give tabs of 95.
+// The common width of the tabs while the row fits the control, set by the longest text. Texts of
+// 30 and 75 pixels give tabs of 95.
 int CColorTabControl::TabWidth() const {
     const QFontMetrics metrics(font_);
-    int widest = 40;
-    for (const QString& text : items_) widest = std::max(widest, metrics.horizontalAdvance(text) + 20);
+    int widest = kMinTabWidth;
+    for (const QString& text : items_) widest = std::max(widest, WantedWidth(metrics, text));
     return widest;
 }
 
 QRect CColorTabControl::ItemRect(int index) const {
     if (index < 0 || index >= ItemCount()) return QRect();
-    const int w = TabWidth();
-    // With a tab width of 95, tab 2 starts at 2 + 2 * 95 = 192.
-    return QRect(2 + index * w, 2, w, kTabHeight);
+    // With a common width of 95 and room for all tabs, tab 2 starts at 2 + 2 * 95 = 192. In a
+    // narrower control the tabs move together.
+    return TabRects(QFontMetrics(font_), items_, TabWidth(), width())[index];
 }
 
 QRect CColorTabControl::DisplayRect() const {
@@ -85,10 +136,12 @@
     if (current_ < 0 && ItemCount() > 0) current_ = 0;
     if (ItemCount() == 0) return;
     painter.setFont(font_);
+    const QFontMetrics metrics(font_);
+    const std::vector<QRect> rects = TabRects(metrics, items_, TabWidth(), width());
     auto drawTab = [&](int index) {
         const bool selected = index == current_;
         // Windows-style edges: right and bottom lie outside.
-        QRect r = ItemRect(index);
+        const QRect r = rects[index];
         int left = r.left(), top = r.top(), right = r.left() + r.width(), bottom = r.top() + r.height();
         if (selected) {
             top -= 2;
@@ -103,7 +156,9 @@
         // and leaves the line whole.
         painter.fillRect(QRect(QPoint(left, top), QPoint(right - 1, faceBottom - 1)), Qt::white);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(left, top), QPoint(right - 1, faceBottom - 1)), Qt::AlignCenter, ItemText(index).left(99));
+        // Only a tab narrowed to fit the control can be too small for its text.
+        const QString text = metrics.elidedText(ItemText(index).left(99), Qt::ElideRight, r.width() - 2 * kCutTextMargin);
+        painter.drawText(QRect(QPoint(left, top), QPoint(right - 1, faceBottom - 1)), Qt::AlignCenter, text);
         painter.setPen(kOrange);
         painter.drawLine(left, top, left, faceBottom - 1);
         painter.drawLine(left, top, right - 1, top);
@@ -117,11 +172,12 @@
 }
 
 void CColorTabControl::mousePressEvent(QMouseEvent* event) {
+    const std::vector<QRect> rects = TabRects(QFontMetrics(font_), items_, TabWidth(), width());
     for (int i = 0; i < ItemCount(); ++i) {
-        // Hits are tested against the plain ItemRect, without the two extra pixels painted on a
-        // selected tab. A press on the current tab is consumed without a signal, and one outside
-        // all tabs goes to the base class.
-        if (!ItemRect(i).contains(event->position().toPoint())) continue;
+        // Hits are tested against the rectangles of ItemRect, without the two extra pixels painted
+        // on a selected tab. A press on the current tab is consumed without a signal, and one
+        // outside all tabs goes to the base class.
+        if (!rects[i].contains(event->position().toPoint())) continue;
         if (i != current_) {
             SetCurSel(i);
             emit selectionChanged(i);
